The JSON reader harness checks a record's round trip only when the raw fuzz input happens to read as that record. Most inputs are not such JSON, so they never test how records are written, and nothing aims at the array form, where a record is one value per field in field order. Each input should also yield a filled `Record` whose object and array forms read back unchanged, both as text and as a parsed value. An array with one value too few or too many must be refused. The existing checks on the raw text stay.

At the moment the record round trip hangs on the input. `check_record` writes `read.value()` with `jsonio::to_text`, reads the text back and compares, and `read.value()` exists only once the raw input itself has read as a `T`. The entry point gives it nothing but `text`, for `fuzzrec::Record` and for `std::vector<fuzzrec::Inner>`. An input that reads as neither therefore contributes nothing to testing the record writer.

That is a poor use of a fuzzer's time, because arbitrary bytes rarely spell an object with the right keys and the right JSON kinds behind them. The array form is harder still to reach. The reader's contract says a described record may also be an array of exactly one value per field, in field order. For `Record` that means eleven values with each kind in its own position, which mutation will probably find very seldom without help. The harness also has no check that states the length rule.

The input can serve a second purpose, though. Besides being read as JSON, the same bytes can decide the field values of a `Record` directly, and that record can then be written and read. Every input then reaches the writer, whatever its text looks like. I take the bytes front to back and let an exhausted input supply zeros, so even an empty input builds a record and the harness needs no minimum size.

One alternative is to generate JSON text from the bytes and pass it to `check_record`. That would need a second JSON writer inside the harness, and a mistake in its escaping would look like a reader bug or hide one. Building the struct and letting `jsonio::to_text` write it tests the program's own writer, and the expected result is simply the struct I started from. Another alternative is a seed corpus with a few full records, but this would leave the coverage dependent on files outside the harness, and mutations would still break most of those records.

The drawn values must be ones the format can carry, or the harness would report differences that are correct behaviour. The writer replaces malformed UTF-8, so I mask text bytes to ASCII. That still includes quotes, backslashes and control characters such as NUL, which are the cases that need escaping. An `any` field holding a top-level null would be written as null and read back as absent, so I draw an array that contains a null next to a number. The null is then nested, where the reader has to keep it.

The double needs the same care. Reinterpreting eight random bytes as a `double` would sometimes give NaN or infinity, which JSON has no notation for. Instead I convert a 64-bit integer to `double` and divide it by 1024. The result is always finite, the division is exact, and it can use the full significand, so it still exercises the printing of fractions. The extreme exponents are left to the raw text path, which can already spell them. Integers are cast from the drawn bits to the field's type, so negative values and the whole width occur.

Take the one-byte input `A` as an example. It is not JSON, so today no record is read from it and nothing is written. With the new drawing, 0x41 is odd, so field `s` is present, and the exhausted input then gives a length of zero and leaves the other fields absent. The object text starts with `{"s":"","b":null`, and the array is an empty string followed by ten nulls. Both have to read back as a record with an empty but present `s`, which also pins down the difference between empty and absent.

A slightly longer input is the three bytes 0x41, 0x01 and a double quote. Today it is refused as text and tests nothing further. Drawn as a record, the first byte makes `s` present, the second gives a length of one, and the third becomes its only character. The writer has to escape that quote and the reader has to undo it, in the object form as well as in the array form.

For the array form I iterate over `jsonio::to_value(record)`, which is an `ordered_json` and so yields its values in field order. Going through plain `nlohmann::json` would sort the keys and put the values in the wrong positions. After the correct array has read back, I remove the last value and expect a refusal. Then I append two nulls, which makes the array one value too long, and expect a refusal again. Since `Record` has only optional fields, a null in the last position is valid in itself, so only the length can be at fault.

The comparison belongs in one helper, because records read from the input, drawn records and the array form all need the same one: the written form, read as text, must equal the record. I keep the two existing messages and also read the parsed value of the written text. Records that came from the raw input gain this second reading too. It is safe to expect, since `from_value` is documented to follow the same rules as `from_text`, apart from repeated keys, and the writer does not produce those.

There is one maintenance cost. A field added to `Record` would stay absent in drawn records unless it is drawn as well, and no check would notice. I therefore note this next to the struct, where somebody adding a field will read it. The file's opening comment should also mention the drawn records and the array form, because it currently describes only what is read from text.

@@ -1,7 +1,9 @@
 // The strict JSON reader (core/json_reader): free values and described
 // records read from text. A value read from text equals what the general
 // parser reads and survives writing and reading again; a record read from
-// text reads the same from its parsed value and survives a round trip.
+// text reads the same from its parsed value and survives a round trip. The
+// input also draws a record of its own, so that every input tests the writer
+// and both forms of a record, the object and the array.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 };
 
 // One field of every kind the reader knows; optional, so that most objects read.
+// draw_record() below fills them: a new field needs a line there as well.
 struct Record {
   std::optional<std::string> s;
   std::optional<bool> b;
@@ -64,6 +67,76 @@
 
 using namespace zelu;
 
+// Draws values from the input, front to back; an exhausted input draws zeros.
+class Draw {
+public:
+  explicit Draw(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint8_t byte() {
+    if (bytes_.empty()) return 0;
+    const char c = bytes_.front();
+    bytes_.remove_prefix(1);
+    return static_cast<std::uint8_t>(c);
+  }
+  bool flag() { return (byte() & 1) != 0; }
+  std::uint64_t bits() {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
+    return v;
+  }
+  // ASCII, control characters included: the writer replaces malformed UTF-8.
+  std::string text() {
+    std::string s(byte() % 8, ' ');
+    for (char& c : s) c = static_cast<char>(byte() & 0x7f);
+    return s;
+  }
+
+private:
+  std::string_view bytes_;
+};
+
+fuzzrec::Inner draw_inner(Draw& draw) {
+  fuzzrec::Inner inner;
+  inner.name = draw.text();
+  if (draw.flag()) inner.n = static_cast<std::int32_t>(draw.bits());
+  return inner;
+}
+
+// Only values that JSON can carry: a finite double, and no bare null in `any`
+// (it would read back as absent).
+fuzzrec::Record draw_record(Draw& draw) {
+  fuzzrec::Record r;
+  if (draw.flag()) r.s = draw.text();
+  if (draw.flag()) r.b = draw.flag();
+  if (draw.flag()) r.i64 = static_cast<std::int64_t>(draw.bits());
+  if (draw.flag()) r.u64 = draw.bits();
+  if (draw.flag()) r.i32 = static_cast<std::int32_t>(draw.bits());
+  if (draw.flag()) r.u32 = static_cast<std::uint32_t>(draw.bits());
+  if (draw.flag()) r.f = static_cast<double>(static_cast<std::int64_t>(draw.bits())) / 1024;
+  if (draw.flag()) r.any.emplace(nlohmann::json::array({nullptr, draw.bits()}));
+  if (draw.flag()) {
+    auto& list = r.list.emplace();
+    for (int n = draw.byte() % 4; n > 0; --n) list.push_back(draw_inner(draw));
+  }
+  if (draw.flag()) r.inner = draw_inner(draw);
+  if (draw.flag()) {
+    auto& grid = r.grid.emplace();
+    for (int n = draw.byte() % 4; n > 0; --n) grid.push_back({static_cast<std::int64_t>(draw.bits())});
+  }
+  return r;
+}
+
+// A written form of `record` reads back as that record, as text and as a parsed value.
+template <class T>
+void check_reads_back(const std::string& written, const T& record) {
+  auto again = jsonio::from_text<T>(written);
+  fuzz::check(again.ok(), "a written record does not read back");
+  fuzz::check(again.value() == record, "a record changes in the round trip");
+  auto from_value = jsonio::from_value<T>(nlohmann::json::parse(written, nullptr, false));
+  fuzz::check(from_value.ok(), "a written record does not read back from its value");
+  fuzz::check(from_value.value() == record, "a record changes in the round trip through its value");
+}
+
 template <class T>
 void check_record(std::string_view text) {
   auto read = jsonio::from_text<T>(text);
@@ -78,10 +151,21 @@
   fuzz::check(from_value.ok(), "a record read from text does not read from its value");
   fuzz::check(from_value.value() == read.value(), "text and value reads differ");
 
-  const std::string written = jsonio::to_text(read.value());
-  auto again = jsonio::from_text<T>(written);
-  fuzz::check(again.ok(), "a written record does not read back");
-  fuzz::check(again.value() == read.value(), "a record changes in the round trip");
+  check_reads_back(jsonio::to_text(read.value()), read.value());
+}
+
+// The array form, one value per field in field order, reads as the same
+// record; one value fewer or more is refused.
+void check_array_form(const fuzzrec::Record& record) {
+  auto row = nlohmann::ordered_json::array();
+  for (const auto& value : jsonio::to_value(record)) row.push_back(value);
+  check_reads_back(jsonio::dump_compact(row), record);
+
+  row.erase(row.size() - 1);
+  fuzz::check(!jsonio::from_text<fuzzrec::Record>(jsonio::dump_compact(row)).ok(), "a short array read as a record");
+  row.push_back(nullptr);
+  row.push_back(nullptr);
+  fuzz::check(!jsonio::from_text<fuzzrec::Record>(jsonio::dump_compact(row)).ok(), "a long array read as a record");
 }
 
 }  // namespace
@@ -106,5 +190,10 @@
 
   check_record<fuzzrec::Record>(text);
   check_record<std::vector<fuzzrec::Inner>>(text);
+
+  Draw draw(text);
+  const fuzzrec::Record drawn = draw_record(draw);
+  check_reads_back(jsonio::to_text(drawn), drawn);
+  check_array_form(drawn);
   return 0;
 }
